When a window test fails over a modal box, the failure rarely says which box was involved. A watch whose widget does not come reports just that, even when other boxes opened while it waited. An act that throws names the awaited kind, not the box it was working in. A box closed for staying open too long is reported the same way whether a watch had already acted on it or not, and without its message text. These failures should identify the boxes concerned and what became of them, so that a failed run can be understood from its output.

The messages in this code are written from the point of view of one object at one instant. `failNeverCame` knows `m_what` and the line of the watch, so it says that the awaited thing never came and stops there. For someone reading the output of a failed run, the next question is always what came instead, and nothing in the watch keeps that information.

The usual cause of such a failure is probably a different box: a warning in place of the expected dialog, or a second confirmation. That box is often gone when the test ends, because another watch answered it or the watchdog closed it. So the answer cannot be computed at the moment of failure. It has to be noted while the box is open, as text, because the widget may have been destroyed by then.

The watchdog has a related gap. Its `why` is either "nothing answering it" or the missing activation for a waiting watch. A box that a watch took and whose act then returned without closing it falls under the first wording, exactly like a box nobody expected. These two situations need different corrections: one is a mistake in the act, the other is a missing watch. The watch that acted has already called its own end by then, so the watchdog cannot ask it; the fact must live somewhere else.

I therefore keep one record for the running test, a vector of `Sighting`. Each entry holds a `QPointer` to the widget, its description, whether it was seen as the active window, and the place of the last watch that acted on it. `noteModal` fills it from the ticks of both the watches and the watchdog, so boxes are noted even when no watch is alive. A box that opens and closes between two ticks is still missed, which I accept: a watch could not have answered it either.

The alternative is a list inside each `Watch`, filled from its own tick. It looks simpler, but it fails in a case that matters. If two watches await the same kind of box and only one box comes, the first watch can answer and close it within its own tick, and the second never sees it. With a shared record the second watch can say that the box came and which watch took it. That is the explanation the reader needs.

Each watch must speak only of boxes that came after it was set. `m_from` is initialised by calling `noteModal` and then taking the size of the record, so a box already open at that time is counted as earlier. This suits a watch set from inside an act: the box being worked in is not presented as something that arrived meanwhile. The consequence is that a box already open when the watch is set does not appear in that watch's message.

Identity needs care, because the same dialog object can be shown several times. `noteModal` clears the pointer of any entry whose widget is no longer visible, so a later showing makes a new entry. There is one tight case: an act closes the dialog and the code under test shows it again before any tick. For that reason `answer` calls `noteModal` straight after the act, while the dialog is still hidden. Without that call the watchdog could blame an act that had properly closed the earlier showing.

A class name and a title are often not enough for message boxes, since several of them can share a title. `textOf` takes the text of a `QMessageBox`, with `simplified` so that line breaks do not spread one failure over several lines. I do not put this into `describe`, because that function is public in the header and its result is better left alone. `identify` combines the two for the record, and the watchdog reads the text directly from the box it is about to close.

Take a watch whose `m_what` is "QInputDialog", and suppose a message box with the text "Overwrite?" comes and no watch takes it. Today the watch reports only "the QInputDialog awaited here never came". With the record it continues with "; modal widgets seen meanwhile: ", the description of the box, then `saying "Overwrite?"` and "(answered by no watch)". If another watch had taken the box, the parenthesis would give the place where that watch was set.

The parenthesis has a third form, "(never seen as the active window)". It matters because a watch answers a box only once it has the focus, as the comment in `tick` explains. A box of the right kind that opens without activation and then closes leads to "never came", which is misleading on its own. The extra part shows that the box did open and what it lacked. The flag is set whenever any tick finds the box active, so a brief delay before activation does not count against it.

For the second example, suppose an act on that same message box only inspects it and returns. Today the watchdog's message ends with "with nothing answering it: closed". The new message keeps that wording and goes on with `; it said "Overwrite?"` and "; the watch set at", the place, "acted on it and left it open". For a dialog that is not a `QMessageBox` and on which no watch acted, both additions are empty and the message ends at ": closed" as it does now.

An act that throws is the third place. The message has `m_what` and, for a standard exception, the text of `what()`, but for a watch that accepts any modal widget `m_what` is just "modal box". I fetch the description through `noteAnswer` before the act runs, because the act may delete the widget before it throws. The description then follows in parentheses, for both catch clauses.

I keep the existing wording at the start of every message and only add after it, because the helpers' own tests collect these failures and probably look for parts of them; that should be checked. The conditions under which anything fails, and the moment when a box is closed, stay as they are. In the watchdog I move the building of the message into `report`, so that `tick` still reads as a short decision. The record is cleared in `OnTestEnd` after `endWatches`, since the watches need it for their last words and the next test must not inherit it.

Tests should pin down four things. A watch that waits in vain while another box comes names that box and its text, and with no box its message is unchanged. A box left open by an act is reported with the place of the watch that acted. An act that throws has its box named even if it deleted that box first. Finally, a dialog closed by its act, shown again and left alone is not blamed on that act.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vxtest {
 
@@ -56,6 +58,89 @@
     return boxes;
 }
 
+// A modal widget that came while the test ran. It is described when it comes:
+// it is often gone by the time a failure speaks of it.
+struct Sighting {
+    QPointer<QWidget> box; // null once closed
+    std::string what;
+    bool active = false;    // seen as the active window
+    std::string answeredAt; // where the last watch that acted on it was set
+};
+
+// The running test's modal widgets, in the order they came.
+std::vector<Sighting>& sightings()
+{
+    static std::vector<Sighting> all;
+    return all;
+}
+
+// What a message box says, on one line; empty for any other widget.
+std::string textOf(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return box ? box->text().simplified().toStdString() : std::string();
+}
+
+// The widget described, with its text: message boxes often share a title.
+std::string identify(const QWidget* w)
+{
+    const std::string text = textOf(w);
+    return text.empty() ? describe(w) : describe(w) + " saying \"" + text + "\"";
+}
+
+// The record of a widget that is still open, or null; good until the next noteModal().
+Sighting* sightingOf(const QWidget* w)
+{
+    for (Sighting& s : sightings())
+        if (s.box.data() == w)
+            return &s;
+    return nullptr;
+}
+
+// Notes the modal widget open now, if any. One that closed and is shown again
+// comes again.
+void noteModal()
+{
+    for (Sighting& s : sightings())
+        if (s.box && !s.box->isVisible())
+            s.box.clear();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    Sighting* s = sightingOf(modal);
+    if (!s) {
+        sightings().push_back({modal, identify(modal), false, {}});
+        s = &sightings().back();
+    }
+    if (QApplication::activeWindow() == modal->window())
+        s->active = true;
+}
+
+// Notes that the watch set at `where` acts on the widget, and says which widget it is.
+std::string noteAnswer(const QWidget* modal, const std::string& where)
+{
+    Sighting* s = sightingOf(modal);
+    if (!s)
+        return identify(modal);
+    s->answeredAt = where;
+    return s->what;
+}
+
+// The widgets noted from that index on, each with what became of it.
+std::string recount(std::size_t from)
+{
+    std::ostringstream s;
+    for (std::size_t i = from; i < sightings().size(); ++i) {
+        const Sighting& seen = sightings()[i];
+        s << (i > from ? ", " : "") << seen.what;
+        if (!seen.answeredAt.empty())
+            s << " (answered by the watch set at " << seen.answeredAt << ")";
+        else
+            s << (seen.active ? " (answered by no watch)" : " (never seen as the active window)");
+    }
+    return s.str();
+}
+
 class Watch : public QTimer {
 public:
     Watch(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> act, std::string what,
@@ -73,7 +158,10 @@
     std::string where() const { return std::string(m_where.file_name()) + ":" + std::to_string(m_where.line()); }
     void failNeverCame() const
     {
-        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line())) << "the " << m_what << " awaited here never came";
+        const std::string others = recount(m_from);
+        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+            << "the " << m_what << " awaited here never came"
+            << (others.empty() ? "" : "; modal widgets seen meanwhile: ") << others;
     }
 
 private:
@@ -85,6 +173,7 @@
 
     void tick()
     {
+        noteModal();
         // Answered once it has the focus, as a user answers it: on a loaded
         // machine the loop may come here before the box's activation, and what
         // that activation does (an editor closed, a field left) would not have
@@ -104,18 +193,24 @@
         if (!box)
             return;
         const int fatal = fatalFailures();
+        // Taken before the act, which may delete the box.
+        const std::string which = noteAnswer(modal, where());
         bool threw = false;
         answering().insert(modal);
         try {
             m_act(modal);
         } catch (const std::exception& e) {
             threw = true;
-            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line())) << "answering " << m_what << " threw: " << e.what();
+            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+                << "answering " << m_what << " threw: " << e.what() << " (in " << which << ")";
         } catch (...) {
             threw = true;
-            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line())) << "answering " << m_what << " threw";
+            ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+                << "answering " << m_what << " threw (in " << which << ")";
         }
         answering().erase(modal);
+        // A box the act closed may be shown again before any tick: its record ends here.
+        noteModal();
         // An act that stopped on an assertion left its box open: nothing else will answer it.
         if (box && box->isVisible() && (threw || fatalFailures() > fatal))
             closeModal(box);
@@ -126,6 +221,8 @@
     std::string m_what;
     std::source_location m_where;
     bool m_acted = false;
+    // The first record that can be of a widget come since the watch was set.
+    const std::size_t m_from = (noteModal(), sightings().size());
 };
 
 // Closes a modal widget that stayed open for the limit, whoever opened it.
@@ -141,18 +238,32 @@
     void tick()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        noteModal();
         if (modal != m_seen || answering().count(modal)) {
             m_seen = modal;
             m_since.start();
         } else if (modal && m_since.elapsed() > g_limit.count()) {
             m_seen = nullptr;
-            std::string why = "nothing answering it";
-            for (const Watch* w : watches())
-                if (w->awaits(modal))
-                    why = "no activation for the watch set at " + w->where();
-            ADD_FAILURE() << describe(modal) << " stayed open " << seconds(g_limit) << " with " << why << ": closed";
+            report(modal);
             closeModal(modal);
         }
+    }
+
+    void report(const QPointer<QWidget>& modal) const
+    {
+        std::string why = "nothing answering it";
+        for (const Watch* w : watches())
+            if (w->awaits(modal))
+                why = "no activation for the watch set at " + w->where();
+        std::string more;
+        const std::string text = textOf(modal);
+        if (!text.empty())
+            more += "; it said \"" + text + "\"";
+        const Sighting* s = sightingOf(modal);
+        if (s && !s->answeredAt.empty())
+            more += "; the watch set at " + s->answeredAt + " acted on it and left it open";
+        ADD_FAILURE() << describe(modal) << " stayed open " << seconds(g_limit) << " with " << why << ": closed"
+                      << more;
     }
 
     QPointer<QWidget> m_seen;
@@ -171,6 +282,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         endWatches();
+        sightings().clear();
         delete m_watchdog;
         m_watchdog = nullptr;
     }
